The scene screen tests press reachable buttons with a mouse only, although the front end also takes fingers: on a phone they tap the UI and work the level's touch controls. A break in how fingers are routed could leave a menu or HUD dead to touch while these tests still pass.

Check that a finger's tap at a reachable button's centre runs that button and stays out of the touch controls. In a level being played, check that fingers on the stick and on the fire button are held independently until each lifts, and that they release the mouse. The existing mouse checks must stay as strict.

The test that presses buttons is built around one device. It establishes a screen, counts its reachable buttons, then gives each button a fresh game, puts a probe on it and calls `h.Click` at the centre of its box. If the front end has captured the mouse, it taps Left Alt first. Nothing in that sequence sends a finger event, so its result says nothing about touch.

That matters because the front end treats the two devices differently. By its own description, a finger taps the UI where there is a button and becomes a touch control elsewhere in a level being played. A finger is therefore routed by a decision that the mouse click never exercises. If that decision sent a tap on a HUD button to the look control, the mouse test would still be green.

The conditions that make the mouse test trustworthy are what a finger test needs too. Every button gets a fresh game, every other button only reports that it was reached, and a button that its own handler destroys counts as run. Copying that body would give two versions that could drift apart, so I turn it into `ExpectAPressRunsEachReachableButton`, which takes the press as a parameter. The mouse test and the finger test then differ only in the function they pass.

The Left Alt step belongs to the mouse and not to the shared body. It exists because the captured mouse aims the gun, and a finger needs no freed pointer. If it stayed in the shared function, the finger test would tap a key that no phone player has, and it could hide a tap that works only with the pointer freed. So `ClickWithMouse` does the Left Alt tap and then the click, and `TapWithFinger` does neither.

One order changes slightly for the mouse. Today the box is computed after the Left Alt tap, whereas now the centre is computed first and handed to the press. Left Alt only frees the pointer, so it probably moves nothing in the layout, and the coordinates should be the same. The selection is still cleared before either of them.

The harness has a mouse click and key helpers but no finger helper, so I build the SDL event in this test and pass it to `HandleEvent`. That is the front end's public entry for SDL events, so the path is the real one. Calling `Touch().Down` directly would be shorter, but it would skip the routing that I want to check.

Coordinates need care, because SDL reports a finger's position as a fraction of the window, while the boxes are in canvas pixels. The harness draws at the canvas's own size, so dividing by `CanvasLayout::kWidth` and `CanvasLayout::kHeight` is the whole conversion. A button centred at 640, 360 is clicked at exactly those numbers by the mouse, and the finger event for it carries 0.5, 0.5. If I passed 640 straight through, the finger would land far outside the window.

I assign a value-initialised `SDL_TouchFingerEvent` before setting its fields. `SDL_Event` is a union, and I don't want the test to depend on which of its bytes an empty initialiser clears. The movement fields then stay at zero, which is right for a finger that comes down and lifts in the same place.

Running the button is only half of the routing promise. A front end could run the button and also hand the same finger to the level, so that a tap on the HUD would turn the view or fire. For that reason `TapWithFinger` checks between the down and the up that `Touch().Holds` is false for its finger. On a menu this is an easy check, but in a level it is the one that separates the two destinations.

The opposite direction needs its own case, because a front end that never handed any finger to the touch controls would pass every tap check. The new level test puts one finger at `TouchControls::kStickRest` and another at the centre of the fire button. In event terms the stick finger at 190, 500 becomes about 0.148, 0.694, and the fire finger at 1140, 470 becomes about 0.891, 0.653. Under the present tests neither event is ever sent, whereas now both fingers must be reported as held.

Using two fingers at once is deliberate, since walking while shooting is how a level is played on a phone. After the first finger lifts, the test expects the stick finger to be gone and the fire finger to be still held. After the second lifts, it expects that one to be gone too. A mix-up between finger ids would show there, and it would not show if each finger were tried alone.

The same test covers the hand-over from the mouse. The front end documents that the mouse is captured in a level being played, and that a finger ends this until the mouse itself moves again. I check the captured state before the first finger as well as its absence afterwards, because the second check alone would also pass if the mouse had never been captured. No mouse event is sent in between, so nothing in the test can take the capture back.

I limit the held checks to the stick and the trigger. Reload, grenade and switch are presses rather than holds, and whether `Holds` reports a finger on them is a detail I would have to confirm before expecting anything. The fire button is taken as the first entry of `kButtons`, and a `static_assert` guards that choice, so reordering the table stops the build rather than testing a different button without notice.

The level test skips any screen where no level is being played, so it could pass without checking anything if the levels stopped reaching play. It lets 90 frames pass before it asks, then counts the levels it checks and requires at least 3, one for each chapter. The finger test adds a fresh game per button, so the run gets longer by about as much as the mouse test costs. I accept that, because sharing a game between buttons would let one handler's effects hide the next button. The failure messages now speak of a press, since both devices share them.

@@ -2,14 +2,16 @@
 // and with every sprite it names, its visible texts fit their rectangles at their font sizes,
 // its visible buttons lie on the canvas, no two visible controls overlap, no text runs over
 // another or over a control, the banner covers none of them (nor, in a level, do the touch
-// controls), and a mouse click at a reachable button's centre, fed through the window's event
-// handling, runs the button. Scenes and screens are whatever the content holds.
+// controls), and a mouse click or a finger's tap at a reachable button's centre, fed through the
+// window's event handling, runs the button. In a level being played, fingers on the stick and on
+// the fire button go to the touch controls. Scenes and screens are whatever the content holds.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +108,37 @@
 }
 
 std::string Describe(const ScreenCase& c) { return c.screenField.empty() ? c.scene : c.scene + " / " + c.screenField; }
+
+// One press at a canvas point, by whatever the player points with.
+using Press = std::function<void(Harness& h, float x, float y)>;
+
+void ClickWithMouse(Harness& h, float x, float y) {
+    // In a level being played the mouse aims the gun; Left Alt frees it for the HUD.
+    if (h.FrontEnd().MouseCaptured()) h.Tap(SDLK_LALT);
+    h.Click(x, y);
+}
+
+// A finger coming down at a canvas point (SDL_FINGERDOWN) or lifting there (SDL_FINGERUP). SDL
+// gives a finger's place as a share of the window, which here is the canvas.
+void SendFinger(Harness& h, Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event;
+    event.tfinger = SDL_TouchFingerEvent{};
+    event.tfinger.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x / CanvasLayout::kWidth;
+    event.tfinger.y = y / CanvasLayout::kHeight;
+    event.tfinger.pressure = 1.0f;
+    h.FrontEnd().HandleEvent(event);
+}
+
+// A tap on a button: the finger is the UI's, never the level's touch controls'.
+void TapWithFinger(Harness& h, float x, float y) {
+    constexpr SDL_FingerID kFinger = 7;
+    SendFinger(h, SDL_FINGERDOWN, kFinger, x, y);
+    EXPECT_FALSE(h.FrontEnd().Touch().Holds(kFinger)) << "the touch controls took a finger on a button";
+    SendFinger(h, SDL_FINGERUP, kFinger, x, y);
+}
 
 TEST(SceneScreensTest, EveryScreenDrawsWithTextsInsideAndButtonsOnTheCanvas) {
     const auto cases = AllCases();
@@ -274,7 +307,8 @@
     EXPECT_GE(withTouch, 3) << "every chapter's level was checked with its touch controls";
 }
 
-TEST(SceneScreensTest, AClickAtEachReachableButtonsCentreRunsIt) {
+// On every screen, `press` at each reachable button's centre runs that button and no other.
+void ExpectAPressRunsEachReachableButton(const Press& press) {
     for (const auto& c : AllCases()) {
         // The game's singletons are process-wide: only one game may be alive at a time.
         std::size_t count = 0;
@@ -304,17 +338,57 @@
             button->AddListener([&ran] { ran = true; }, "probe");
             const platform::Ref<platform::UiButton> alive(button);
             h.Engine().SetSelectedObject(nullptr);
-            // In a level being played the mouse aims the gun; Left Alt frees it for the HUD.
-            if (h.FrontEnd().MouseCaptured()) h.Tap(SDLK_LALT);
             const Box box = CanvasLayout::BoxOf(button->Node());
-            h.Click(box.CentreX(), box.CentreY());
-            EXPECT_EQ(other, "") << "the click ran another button";
+            press(h, box.CentreX(), box.CentreY());
+            EXPECT_EQ(other, "") << "the press ran another button";
             // A handler may take its own button away (a list rebuilt around it), which ends the
             // button's later handlers, the probe among them: then its own handler ran, as no
             // other can have.
-            EXPECT_TRUE(ran || !alive) << "the click did not run this button's handlers";
+            EXPECT_TRUE(ran || !alive) << "the press did not run this button's handlers";
         }
     }
+}
+
+TEST(SceneScreensTest, AClickAtEachReachableButtonsCentreRunsIt) {
+    ExpectAPressRunsEachReachableButton(ClickWithMouse);
+}
+
+TEST(SceneScreensTest, AFingersTapAtEachReachableButtonsCentreRunsIt) {
+    ExpectAPressRunsEachReachableButton(TapWithFinger);
+}
+
+TEST(SceneScreensTest, InALevelFingersOnTheStickAndTheTriggerAreHeldUntilEachLifts) {
+    constexpr SDL_FingerID kWalking = 1;
+    constexpr SDL_FingerID kFiring = 2;
+    constexpr platform::Vec2 stick = TouchControls::kStickRest;
+    static_assert(TouchControls::kButtons.front().button == TouchControls::Button::Fire);
+    constexpr platform::Vec2 trigger = TouchControls::kButtons.front().centre;
+    int played = 0;
+    for (const auto& c : AllCases()) {
+        Harness h;
+        Establish(h, c);
+        h.Frames(90);  // the level is under way
+        const auto rig = LevelRig::Find(h.Engine());
+        if (!(rig && h.FrontEnd().Controls().Playing())) continue;
+        SCOPED_TRACE(Describe(c));
+        ++played;
+        const TouchControls& touch = h.FrontEnd().Touch();
+        EXPECT_TRUE(h.FrontEnd().MouseCaptured()) << "the mouse does not aim before a finger is seen";
+
+        SendFinger(h, SDL_FINGERDOWN, kWalking, stick.x, stick.y);
+        SendFinger(h, SDL_FINGERDOWN, kFiring, trigger.x, trigger.y);
+        EXPECT_TRUE(touch.Holds(kWalking)) << "the stick did not take its finger";
+        EXPECT_TRUE(touch.Holds(kFiring)) << "the trigger did not take its finger";
+        EXPECT_FALSE(h.FrontEnd().MouseCaptured()) << "the mouse still aims with fingers on the screen";
+
+        SendFinger(h, SDL_FINGERUP, kWalking, stick.x, stick.y);
+        EXPECT_FALSE(touch.Holds(kWalking)) << "the stick kept a lifted finger";
+        EXPECT_TRUE(touch.Holds(kFiring)) << "lifting one finger let go of the other";
+
+        SendFinger(h, SDL_FINGERUP, kFiring, trigger.x, trigger.y);
+        EXPECT_FALSE(touch.Holds(kFiring)) << "the trigger kept a lifted finger";
+    }
+    EXPECT_GE(played, 3) << "every chapter's level was checked with fingers on its controls";
 }
 
 }  // namespace
